The default text tests handle bad rows and bad ids poorly. A row without a text puts a null pointer into std::string, so the run can break off without naming the message id, and an empty text reaches text.back(). Outside the valid ids, only 999 and 1021 are checked. Missing or empty texts should fail with a clear check, and clearly invalid ids should be confirmed to have no text.

The row test builds a std::string straight from kDefaultMessageTexts[i].text and later calls text.back(). The first is undefined for a null pointer and the second for an empty string. A null text is easy to produce: the table is declared with a fixed size of 21, so a definition with only 20 rows still compiles and leaves a last element with id 0 and a null text. The size of the array does not change, so a size comparison cannot notice the missing row. The test that looks for the download address has the same weakness, because it wraps the result of defaultMessageText in std::string without looking at it first.

I check the pointer with ASSERT_NE before the string is built, and check that the string is not empty right after. These have to be ASSERT rather than EXPECT, because the statements that follow are only valid once the check has passed. The cost is that the loop stops at the first bad row, which I accept because the message carries that row's expected id. With the missing last row, the present lines construct a string from null while i is 20; the new lines fail there and print 1020. The Java test gets the same treatment for its list of ids and for CFG_MSG_JVM_START_FAILED.

For ids outside the table, the header promises nullptr for anything outside 1000 to 1020, yet only the two direct neighbours are tried. I move 999 and 1021 into a test of their own, so they still run when the row test stops early, and add -1, INT32_MIN, INT32_MAX and several settings that are not messages, such as CFG_APPLICATION_NAME and CFG_LAUNCHER_FLAVOUR. Those settings share the ConfigId enum with the message ids, so passing one by mistake is plausible.

Three more kinds of wrong id follow from the table itself: a row's position, an id that is too large by 0x10000, and a negated id. For the first row these are 0, 66536 and -1000. A lookup that accepted positions, narrowed the id to 16 bits or dropped the sign would still return nullptr for 999 and 1021, so the present checks would pass it. The new ones expect nullptr for all three values. I take the ids from the rows instead of writing out another list, and stream the id or position into each failure message.

No expectation about a valid text becomes weaker, and the lookup itself needs no change, since these results are what its header already states. INT32_MIN deserves one thought: a lookup that subtracts 1000 before comparing would overflow there. The lookup probably compares or searches without that problem, but the value belongs in the test because the promise covers the whole int32_t range.

@@ -35,7 +35,10 @@
     ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), sizeof(kDefaultMessageTexts) / sizeof(kDefaultMessageTexts[0]));
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const Row& row = rows[i];
+        // A row left out of the table still compiles: it leaves a null text at the end.
+        ASSERT_NE(kDefaultMessageTexts[i].text, nullptr) << row.id;
         std::string text = kDefaultMessageTexts[i].text;
+        ASSERT_FALSE(text.empty()) << row.id;
         EXPECT_EQ(kDefaultMessageTexts[i].id, row.id);
         EXPECT_EQ(defaultMessageText(row.id), kDefaultMessageTexts[i].text);
         EXPECT_EQ(count(text, texts::kMessageArgument), row.argument ? 1u : 0u) << row.id;
@@ -46,12 +49,31 @@
         EXPECT_EQ(text.find(texts::kJavaHomeVariable), std::string::npos) << row.id;
         EXPECT_NE(text.back(), '\n') << row.id;
     }
-    EXPECT_EQ(defaultMessageText(999), nullptr);
-    EXPECT_EQ(defaultMessageText(1021), nullptr);
+}
+
+TEST(DefaultTexts, IdsOutsideTheTableHaveNoText) {
+    // The neighbours of the range, the extremes, and settings that are not messages.
+    const int32_t outside[] = {999, 1021, -1, INT32_MIN, INT32_MAX, CFG_APPLICATION_NAME,
+                               CFG_INSTALLATION_KEY, CFG_LAUNCHER_FLAVOUR, CFG_INSTALLATION_ROOT};
+    for (int32_t id : outside) EXPECT_EQ(defaultMessageText(id), nullptr) << id;
+
+    int32_t position = 0;
+    for (const DefaultMessageText& row : kDefaultMessageTexts) {
+        // Neither a row's position nor an id that matches only in its low 16 bits or without its sign.
+        EXPECT_EQ(defaultMessageText(position), nullptr) << position;
+        EXPECT_EQ(defaultMessageText(row.id + 0x10000), nullptr) << row.id;
+        EXPECT_EQ(defaultMessageText(-row.id), nullptr) << row.id;
+        ++position;
+    }
 }
 
 TEST(DefaultTexts, NoJavaTextsNameTheOneDownloadAddress) {
-    for (int32_t id : {1001, 1002, 1004, 1016, 1019, 1020})
-        EXPECT_NE(std::string(defaultMessageText(id)).find(texts::kJavaDownloadSite), std::string::npos) << id;
-    EXPECT_EQ(std::string(defaultMessageText(CFG_MSG_JVM_START_FAILED)).find("exception"), std::string::npos);
+    for (int32_t id : {1001, 1002, 1004, 1016, 1019, 1020}) {
+        const char* text = defaultMessageText(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_NE(std::string(text).find(texts::kJavaDownloadSite), std::string::npos) << id;
+    }
+    const char* startFailed = defaultMessageText(CFG_MSG_JVM_START_FAILED);
+    ASSERT_NE(startFailed, nullptr);
+    EXPECT_EQ(std::string(startFailed).find("exception"), std::string::npos);
 }
